The tests of bar drawing leave much of the drawing classes' options unpinned, and the comment at the top of the file wrongly says that the last row draws no bar of its own. Correct that comment. Add cases for how far the last bar reaches, the places that PlotBarData returns, both gap settings, data ranges that do not start at zero, pattern and shared colour, drawing fewer rows than given, and a missing target graph. Also cover PlotHistData, and a polygon with its own look and fewer classes than counts. A regression there would pass unnoticed today.

The opening comment describes PlotBar as drawing one bar per row and then says that the last row only closes the bar before it. These two halves contradict each other, and the second is wrong. The contract of PlotBarData says that a bar reaches to the limit of the next row and that the last one reaches to the edge of the plot area. A closing row draws nothing only when its height gives no bar. Someone who trusts the comment would write data with a dummy last row and be surprised by an extra bar whenever that row has a height.

So I correct the comment and pin the behaviour with a case. With the rows 2 with height 5 and 6 with height 10, I expect two boxes. The second starts one pixel right of x = 6 and ends at the right edge of the plot area. Under the old wording a reader would expect only one box from that input.

I do not want to claim more about that right edge than the contract gives. It says that the last bar goes to the edge, but not whether half a gap is kept there. The check therefore allows a deviation of one pixel, which is half the smallest gap, plus the usual rounding margin. That still fails if the last bar is missing, stops short by more than that or runs past the plot area.

The second gap is in the draw helper of the fixture. It calls PlotBarData and throws away the returned rectangles, so only the overlay is ever looked at. The return value is a promise in its own right: it says where each row's bar stands, with a rectangle of no size where there is none. If it drifted away from what is drawn, no check that goes through this helper would notice.

I let draw keep that result in a fixture member, so its signature and its own return value stay the same and the tests that call it need no change. The alternative is to return a pair of boxes and places, but then every existing call would have to unpack something it does not care about.

The rectangles that stand for no bar are filtered out by a small free function before they are stored. This leaves the bars in drawing order, so that place i can be compared with box i directly. It also means that the tests do not depend on how the result is indexed or on whether a refusal returns an empty vector or rectangles of no size. Both are acceptable under the contract, and I have no reason to freeze one of them.

The case for the returned places has a row of height 0 in the middle. For the rows 2, 4, 5 and 8 with heights 5, 0, 10 and 15, three boxes are drawn, and three places must remain after filtering. If the empty row produced a place with a size, the counts would differ at once. If a place belonged to the wrong row, the comparison of left edge and width would fail.

The two gap settings need separate cases because either one can decide the result. With MinGap at 6 and the fixture's tiny fraction, each edge moves in by 3 pixels, so two neighbouring bars stand 6 apart. With GapFraction at 0.02, half the gap is 2 percent of the plot width, which on a graph 480 wide is probably well above the one pixel that the default minimum gives. I keep these as two tests, because boxes from a first drawing would stay on the overlay and mix with those of a second.

The data ranges also deserve a case in which neither minimum is zero. With x from 100 to 200 and y from 10 to 20, a bar from 120 to 140 with value 15 must cover 20 to 40 percent of the width, less one pixel on each side, and reach half the height. A formula that forgets to subtract the minimum gives quite different numbers here, whereas with a minimum of 0 the mistake does not show. The second row has the value 10, which is not above MinY, so it draws no bar and only closes the first.

Pattern and BarColor are plain values passed through, but the case has a second purpose. Its rows carry a third column with colour 9, while UseSameColor keeps its default of true. The boxes must still have colour 12, so the test catches code that reads the column merely because it exists. For NumBarsToPlot I pass three rows and ask for two, then check the number of boxes and both left edges. I leave the right edge of the second box alone, because the contract can be read either way when an undrawn row follows.

A PlotBar without a target graph must give one message box and no bars. I check only the number of boxes in the log and not the wording, since the contract does not state the text. The case builds its own PlotBar on the fixture's message log, because the fixture's one already has a graph.

PlotHistData is the one-call way to draw a histogram, as opposed to InitBarPlot followed by PlotBar for each class. Its contract has two details that are easy to break: the data are read from element 1, and a data window is ignored. The case puts 80 in element 0 and defines a window before drawing. The values 50, 100, 20 and 25 must then give four boxes at 50, 100, 20 and 25 percent of the plot height. All four values are well above one unit, so the test does not decide whether PlotHistData leaves out tiny bars.

For the polygon I set the mode, style and colour to values other than the defaults 4, 2 and 9, and ask for two classes of four counts. Exactly one line must result. It runs from one quarter of the width at half the height to three quarters of the width at the top, because 50 and 100 are read against a scale that ends at 100. A loop that follows the size of the span instead of NumClassesToPlot would draw more lines.

None of this needs a change to the drawing classes, and the existing expectations stay as they are. Positions are compared with small tolerances, because settings such as GapFraction are single precision while the view works in doubles. Where the contract leaves something open, the checks leave it open too, so a legitimate rewrite of the drawing code should not trip over them.

@@ -1,6 +1,6 @@
 /*
  * Tests bar drawing on a 480 by 280 sample graph. PlotBar draws one bar per data row, from its x
- * to the next row's x, so the last row only closes the bar before it. PlotHistogram and
+ * to the next row's x; the last row's bar reaches to the edge of the plot area. PlotHistogram and
  * PlotPolygon work with equally wide classes. Each fixture fixes the draw mode, keeps the plot
  * area and reads the box and line calls back from the overlay. Errors land as message boxes in the
  * MessageLog.
@@ -30,6 +30,12 @@
     for (int j = 1; j <= data.lastColumn(); ++j)
       data(i, j) = rows[static_cast<std::size_t>(i) - 1][static_cast<std::size_t>(j) - 1];
   return data;
+}
+
+// The places that hold a bar, in their order; a row without a bar has a place of no size.
+std::vector<ViewRect> occupied(std::vector<ViewRect> places) {
+  std::erase_if(places, [](const ViewRect& one) { return one.width <= 0 || one.height <= 0; });
+  return places;
 }
 
 class PlotBarTest : public testing::Test {
@@ -44,7 +50,7 @@
   }
   std::vector<BoxCall> draw(const std::vector<std::vector<float>>& rows) {
     plotBar.NumBarsToPlot = static_cast<Int16>(rows.size());
-    plotBar.PlotBarData(bars(rows));
+    places = occupied(plotBar.PlotBarData(bars(rows)));
     return all<BoxCall>(graph.overlay());
   }
   // Where a value between 0 and 10 stands on the horizontal axis.
@@ -53,6 +59,7 @@
   MessageLog messages;
   SampleGraph graph{480, 280};
   PlotBar plotBar{messages};
+  std::vector<ViewRect> places;  // of the bars, as PlotBarData returned them to draw()
   ViewRect plot;
 };
 
@@ -69,6 +76,81 @@
   EXPECT_NEAR(boxes[1].x + boxes[1].width, at(8) - 1, 1e-4);
   EXPECT_EQ(boxes[1].pattern, 128);
   EXPECT_EQ(boxes[1].colour, 1);
+}
+
+TEST_F(PlotBarTest, TheLastBarReachesToTheEdgeOfThePlot) {
+  // No row follows the one at 6, so its bar goes on to the right edge of the plot area. The
+  // tolerance leaves open whether half a gap, one pixel, is kept there.
+  const auto boxes = draw({{2, 5}, {6, 10}});
+  ASSERT_THAT(boxes, SizeIs(2));
+  EXPECT_NEAR(boxes[1].x, at(6) + 1, 1e-4);
+  EXPECT_NEAR(boxes[1].x + boxes[1].width, plot.right(), 1 + 1e-4);
+}
+
+TEST_F(PlotBarTest, ReturnsThePlacesOfTheBars) {
+  // The row at 4 has no height and so no bar; the places of the others are those of the boxes.
+  const auto boxes = draw({{2, 5}, {4, 0}, {5, 10}, {8, 15}});
+  ASSERT_THAT(boxes, SizeIs(3));
+  ASSERT_THAT(places, SizeIs(3));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_NEAR(places[i].left, boxes[i].x, 1e-4) << i;
+    EXPECT_NEAR(places[i].bottom, boxes[i].y, 1e-4) << i;
+    EXPECT_NEAR(places[i].width, boxes[i].width, 1e-4) << i;
+    EXPECT_NEAR(places[i].height, boxes[i].height, 1e-4) << i;
+  }
+}
+
+TEST_F(PlotBarTest, TheSmallestGapIsKept) {
+  // The gap fraction is next to nothing, so the 6 pixels decide: 3 on each side of a limit.
+  plotBar.MinGap = 6;
+  const auto boxes = draw({{2, 5}, {4, 10}, {8, 0}});
+  ASSERT_THAT(boxes, SizeIs(2));
+  EXPECT_NEAR(boxes[0].x, at(2) + 3, 1e-4);
+  EXPECT_NEAR(boxes[1].x - boxes[0].x - boxes[0].width, 6, 1e-4);
+}
+
+TEST_F(PlotBarTest, AWiderGapIsAFractionOfThePlotWidth) {
+  // The fraction is half the gap, so it is taken off at each side of a bar.
+  plotBar.GapFraction = 0.02F;
+  const auto boxes = draw({{2, 5}, {4, 10}, {8, 0}});
+  ASSERT_THAT(boxes, SizeIs(2));
+  EXPECT_NEAR(boxes[0].x, at(2) + 0.02 * plot.width, 1e-4);
+  EXPECT_NEAR(boxes[0].x + boxes[0].width, at(4) - 0.02 * plot.width, 1e-4);
+}
+
+TEST_F(PlotBarTest, TheDataRangesNeedNotStartAtZero) {
+  plotBar.MinX = 100;
+  plotBar.MaxX = 200;
+  plotBar.MinY = 10;
+  plotBar.MaxY = 20;
+  // 120 to 140 is 20% to 40% of the width, and 15 is half way up. The row at 140 is not above 10.
+  const auto boxes = draw({{120, 15}, {140, 10}});
+  ASSERT_THAT(boxes, SizeIs(1));
+  EXPECT_NEAR(boxes[0].x, plot.left + 0.2 * plot.width + 1, 1e-4);
+  EXPECT_NEAR(boxes[0].x + boxes[0].width, plot.left + 0.4 * plot.width - 1, 1e-4);
+  EXPECT_EQ(boxes[0].y, plot.bottom);
+  EXPECT_NEAR(boxes[0].height, plot.height / 2, 1e-4);
+}
+
+TEST_F(PlotBarTest, OneColourAndPatternServeAllBars) {
+  plotBar.Pattern = 1;
+  plotBar.BarColor = 12;
+  // The third column holds colours, but nobody asked for them.
+  const auto boxes = draw({{2, 5, 9}, {4, 5, 9}});
+  ASSERT_THAT(boxes, SizeIs(2));
+  for (const BoxCall& box : boxes) {
+    EXPECT_EQ(box.pattern, 1);
+    EXPECT_EQ(box.colour, 12);
+  }
+}
+
+TEST_F(PlotBarTest, DrawsAsManyRowsAsAsked) {
+  plotBar.NumBarsToPlot = 2;
+  plotBar.PlotBarData(bars({{1, 5}, {3, 10}, {6, 15}}));
+  const auto boxes = all<BoxCall>(graph.overlay());
+  ASSERT_THAT(boxes, SizeIs(2));
+  EXPECT_NEAR(boxes[0].x, at(1) + 1, 1e-4);
+  EXPECT_NEAR(boxes[1].x, at(3) + 1, 1e-4);
 }
 
 TEST_F(PlotBarTest, BarsOfAtMostOneUnitAreLeftOut) {
@@ -109,6 +191,13 @@
   EXPECT_THAT(test::textsOf(messages),
               ElementsAre("Error in PlotBar.PlotBarData - Not enough columns in array."));
   EXPECT_EQ(messages.boxes()[0].box.title, "Error!!");
+}
+
+TEST_F(PlotBarTest, RefusesToDrawWithoutAGraph) {
+  PlotBar unattached{messages};
+  unattached.NumBarsToPlot = 2;
+  EXPECT_THAT(occupied(unattached.PlotBarData(bars({{1, 5}, {2, 5}}))), IsEmpty());
+  EXPECT_THAT(messages.boxes(), SizeIs(1));
 }
 
 class EqualClasses : public testing::Test {
@@ -159,6 +248,25 @@
   EXPECT_NEAR(boxes()[0].width, plot.width / 2, 1e-4);
   EXPECT_EQ(boxes()[0].colour, 12);
   EXPECT_EQ(boxes()[0].pattern, 1);
+}
+
+TEST_F(EqualClasses, AHistogramDrawsItsClassesAtOnce) {
+  // The values are read from index 1, so the 80 is not drawn, and the data window is ignored: the
+  // heights are percentages of the plot height.
+  const std::vector<float> values{80, 50, 100, 20, 25};
+  histogram.setMaxClasses(4);
+  histogram.DefineDataWindowY(20, 60, 0, 1);
+  histogram.PlotHistData(graph, values, 4);
+  const auto drawn = boxes();
+  ASSERT_THAT(drawn, SizeIs(4));
+  const double classWidth = plot.width / 4;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i].x, plot.left + (static_cast<double>(i) + 0.05) * classWidth, 1e-4) << i;
+    EXPECT_NEAR(drawn[i].width, 0.9 * classWidth, 1e-4) << i;
+    EXPECT_NEAR(drawn[i].y, plot.bottom, 1e-4) << i;
+    EXPECT_NEAR(drawn[i].height, values[i + 1] / 100 * plot.height, 1e-4) << i;
+    EXPECT_EQ(drawn[i].colour, 9) << i;
+  }
 }
 
 TEST_F(EqualClasses, APolygonJoinsTheMiddlesOfClasses) {
@@ -181,5 +289,24 @@
   EXPECT_EQ(lines[2].colour, 9);
 }
 
+TEST_F(EqualClasses, APolygonHasItsOwnLookAndNumberOfClasses) {
+  // Two of the four counts are asked for, so one line joins the middles of two wide classes.
+  const std::vector<Int16> counts{0, 50, 100, 25, 75};
+  PlotPolygon polygon;
+  polygon.iMode = 1;
+  polygon.iStyle = 1;
+  polygon.iLineColor = 12;
+  polygon.PlotPolyData(graph, counts, 2);
+  const auto lines = all<LineCall>(graph.overlay());
+  ASSERT_THAT(lines, SizeIs(1));
+  EXPECT_NEAR(lines[0].x1, plot.left + plot.width / 4, 1e-9);
+  EXPECT_NEAR(lines[0].y1, plot.bottom + plot.height / 2, 1e-9);
+  EXPECT_NEAR(lines[0].x2, plot.right() - plot.width / 4, 1e-9);
+  EXPECT_NEAR(lines[0].y2, plot.top(), 1e-9);
+  EXPECT_EQ(lines[0].mode, 1);
+  EXPECT_EQ(lines[0].style, 1);
+  EXPECT_EQ(lines[0].colour, 12);
+}
+
 }  // namespace
 }  // namespace tolmer
